The baseline of the steady-tact benchmark is described as the same runtime calls made bare, but it is not. Every read is repeated as `DiscretRead`, every write as `DiscretWrite`, and the clock calls are split evenly between `TimeGet` and `TimeAxis`, whatever the tact really called. The analog calls, the calls with a time and `TimeGetUs` therefore never enter `bare_calls_ms`, and `x_bare_calls` compares the tact with different work. The baseline should call each counted runtime function as often as the tact does. Both figures may shift; the per-signal call figures must keep their meaning.

The benchmark reports `x_bare_calls`, the time of a tact divided by the time of the same runtime calls without the module's logic between them. That ratio says something about the logic only if the divisor really is the same calls. So I start with what `bareCalls` receives and what it does with it.

`CallCounts` has three counters. `reads` collects `DiscretRead`, `DiscretGet`, `AnalogRead` and `AnalogGet`; `writes` collects `DiscretWrite`, `DiscretWriteWithTime` and `AnalogWrite`; `time` collects `TimeAxis`, `TimeGet` and `TimeGetUs`. The link-time wrappers know exactly which function was called, but they add it to one of these sums, and the distinction is lost there. `bareCalls` then has no choice but to pick a representative: `DiscretRead` for reads, `DiscretWrite` for writes, and `TimeGet` and `TimeAxis` in turn for the clock.

A small example shows the effect. Suppose a tact makes two `DiscretRead` calls, three `AnalogRead` calls and four `TimeGetUs` calls. The present baseline sees five reads and four clock calls, so it makes five `DiscretRead` calls, two `TimeGet` calls and two `TimeAxis` calls. It makes no analog call and never calls `TimeGetUs`. With counts per function it makes two `DiscretRead`, three `AnalogRead` and four `TimeGetUs` calls, which is what the tact did.

This matters because the functions do not do the same work. `DiscretGet` fills a word, a time and a quality, while `DiscretRead` returns only a word. `AnalogWrite` takes a record with flags and a float, and `DiscretWriteWithTime` takes a stamp and a quality. Their costs probably differ, and the node has 1 000 analog signals, so analog calls are very likely a visible part of a tact. A change in the cost of the analog path would move the tact and leave the baseline where it was, and the ratio would blame the module's logic for it.

The fix belongs where the information is lost. I give `CallCounts` one counter per wrapped function and let each wrapper increment its own. The three sums remain as member functions, `reads()`, `writes()` and `time()`, and `total()` adds them up. `calls_per_signal`, `reads_per_signal` and `writes_per_signal` are therefore computed from the same quantities as now, and only the two places that used the fields directly need the call syntax.

Another way would be to keep the three sums and let the baseline share them out between the functions by a fixed proportion. That needs a guess about the module's mix of calls, and the guess goes stale as soon as the module changes. Recording the whole sequence of calls with their arguments would be more faithful still, but it needs storage written during the counted tact, in the same stretch where allocations are counted, and it makes the wrappers heavier. An increment of a different counter costs the same as the increment there is now.

The baseline still has to choose the numbers it calls with. For discretes I keep the present sequence over offsets 1 to 6. `DiscretGet` goes on where `DiscretRead` stops: with two `DiscretRead` calls, the first `DiscretGet` uses index 14, which gives signal 3 at offset 3, exactly the word that the third read uses today. The spread over memory thus stays as it was, and the second loop does not simply reread the words that the first one has just touched.

For the writes, continuing the index has a further reason. A write with an explicit stamp and a plain write to the same number could leave different times on it, and the timed pass is meant to repeat what is already stored. Since `DiscretWriteWithTime` starts after the last index of `DiscretWrite`, the two use separate words unless their sum runs past all signals and offsets and wraps round. It also passes a constant stamp and a constant quality, so repeating it does not bring a new time.

The analog calls need numbers of their own, because analogs are a separate space with separate blocks. I use `AOFS_VALUE` in the blocks of the analog signals, whose global numbers follow the discretes. By its role this is an output that a tact writes, and it is probably not subscribed by anyone, unlike the source at `AOFS_SOURCE`, where the module takes its input. Writing a constant record there keeps the rule that the values do not change once the first pass has set them.

There are a few edge cases. A function the tact never calls has a count of zero, its loop does not run, and it adds nothing to the baseline. The results of the reads have to stay in use, so the words and flags go into `sum`, which still ends in `DoNotOptimize`. The calls in the baseline pass through the wrappers just as the tact's calls do, so the cost of counting sits on both sides of the ratio.

The comments have to follow. The header says that the same runtime calls are made bare, which becomes true and can say so more precisely. The comment above `bareCalls` speaks of the same number of reads, writes and clock calls over discrete words, which would be wrong once analog blocks are used. Whoever compares results over time should know that `bare_calls_ms` and `x_bare_calls` do not continue the earlier series, since their definition is corrected.

A check is simple in principle: reset `g_calls`, run `bareCalls` once with some counts, and every field of `g_calls` must equal the field passed in. Today that holds even for counts with an analog read, a write with a time or a `TimeGetUs` call, because the three sums do not show which function was called. I do not build this check into the benchmark, because its job is to report figures, but the property is what a test should pin down.

@@ -2,7 +2,8 @@
 // operands, and 1 000 analog signals with alarm borders, run in-process on the runtime library as kelmar-host runs
 // it. The figures: the time of a tact, the heap allocations it makes (counted by replacing the global allocation
 // functions; a steady tact makes none), the runtime calls it makes per signal, and that time against a baseline
-// measured in the same run: the same runtime calls made bare, without NORIK's logic between them.
+// measured in the same run: the same runtime calls made bare, each function as often as the tact calls it, without
+// NORIK's logic between them.
 //
 // The runtime calls are counted by wrapping them at link time (norik_tact.cmake), so that counting costs nothing
 // measurable and the module's code is the code the module runs.
@@ -28,11 +29,22 @@
 
 namespace {
 
+// One counter per runtime function, so that the baseline can repeat the calls function by function.
 struct CallCounts {
-    uint64_t reads = 0;  // DiscretRead, DiscretGet, AnalogRead, AnalogGet
-    uint64_t writes = 0; // DiscretWrite, DiscretWriteWithTime, AnalogWrite
-    uint64_t time = 0;   // TimeAxis, TimeGet, TimeGetUs
-    uint64_t total() const { return reads + writes + time; }
+    uint64_t discretRead = 0;
+    uint64_t discretGet = 0;
+    uint64_t analogRead = 0;
+    uint64_t analogGet = 0;
+    uint64_t discretWrite = 0;
+    uint64_t discretWriteWithTime = 0;
+    uint64_t analogWrite = 0;
+    uint64_t timeAxis = 0;
+    uint64_t timeGet = 0;
+    uint64_t timeGetUs = 0;
+    uint64_t reads() const { return discretRead + discretGet + analogRead + analogGet; }
+    uint64_t writes() const { return discretWrite + discretWriteWithTime + analogWrite; }
+    uint64_t time() const { return timeAxis + timeGet + timeGetUs; }
+    uint64_t total() const { return reads() + writes() + time(); }
 };
 CallCounts g_calls;
 
@@ -98,52 +110,52 @@
 
 uint16_t __wrap_DiscretRead(uint32_t number)
 {
-    ++g_calls.reads;
+    ++g_calls.discretRead;
     return __real_DiscretRead(number);
 }
 void __wrap_DiscretGet(uint32_t number, uint16_t* word, TTimeUs* time, uint32_t* quality)
 {
-    ++g_calls.reads;
+    ++g_calls.discretGet;
     __real_DiscretGet(number, word, time, quality);
 }
 void __wrap_DiscretWrite(uint32_t number, uint16_t word)
 {
-    ++g_calls.writes;
+    ++g_calls.discretWrite;
     __real_DiscretWrite(number, word);
 }
 void __wrap_DiscretWriteWithTime(uint32_t number, uint16_t word, const TTimeUs* time, uint32_t quality)
 {
-    ++g_calls.writes;
+    ++g_calls.discretWriteWithTime;
     __real_DiscretWriteWithTime(number, word, time, quality);
 }
 ANALOG __wrap_AnalogRead(uint32_t number)
 {
-    ++g_calls.reads;
+    ++g_calls.analogRead;
     return __real_AnalogRead(number);
 }
 void __wrap_AnalogGet(uint32_t number, ANALOG* record)
 {
-    ++g_calls.reads;
+    ++g_calls.analogGet;
     __real_AnalogGet(number, record);
 }
 void __wrap_AnalogWrite(uint32_t number, const ANALOG* record)
 {
-    ++g_calls.writes;
+    ++g_calls.analogWrite;
     __real_AnalogWrite(number, record);
 }
 uint32_t __wrap_TimeAxis(void)
 {
-    ++g_calls.time;
+    ++g_calls.timeAxis;
     return __real_TimeAxis();
 }
 void __wrap_TimeGet(TTime* time)
 {
-    ++g_calls.time;
+    ++g_calls.timeGet;
     __real_TimeGet(time);
 }
 void __wrap_TimeGetUs(TTimeUs* time)
 {
-    ++g_calls.time;
+    ++g_calls.timeGetUs;
     __real_TimeGetUs(time);
 }
 }
@@ -278,25 +290,53 @@
     std::string m_archive;
 };
 
-// The same number of reads, writes and clock calls as a tact makes, over the words a tact writes (offsets 1 to 6
-// of the blocks, which nobody subscribes) and with words that do not change, as in a steady tact.
+// Each runtime function called as often as a tact calls it: the discrete calls over the words a tact writes (offsets
+// 1 to 6 of the blocks, which nobody subscribes), the analog calls over the values of the analog signals, and all
+// writes with words that do not change, as in a steady tact.
 void bareCalls(const CallCounts& calls)
 {
     uint32_t sum = 0;
     const auto number = [](uint64_t i) {
         return discretBlock(static_cast<uint32_t>(i / 6 % kSignals + 1)) + static_cast<uint32_t>(i % 6 + 1);
     };
-    for (uint64_t i = 0; i < calls.reads; ++i)
+    const auto analogNumber = [](uint64_t i) {
+        return analogBlock(kSignals + 1u + static_cast<uint32_t>(i % kAnalogs)) + AOFS_VALUE;
+    };
+    TTime now{0, 0};
+    TTimeUs nowUs{0, 0};
+
+    // The second discrete function goes on where the first one stops, so that they do not share words.
+    for (uint64_t i = 0; i < calls.discretRead; ++i)
         sum += DiscretRead(number(i * 7));
-    for (uint64_t i = 0; i < calls.writes; ++i)
+    for (uint64_t i = 0; i < calls.discretGet; ++i) {
+        uint16_t word = 0;
+        uint32_t quality = 0;
+        DiscretGet(number((calls.discretRead + i) * 7), &word, &nowUs, &quality);
+        sum += word;
+    }
+    for (uint64_t i = 0; i < calls.analogRead; ++i)
+        sum += AnalogRead(analogNumber(i * 7)).flags;
+    for (uint64_t i = 0; i < calls.analogGet; ++i) {
+        ANALOG record{0, 0.0f};
+        AnalogGet(analogNumber((calls.analogRead + i) * 7), &record);
+        sum += record.flags;
+    }
+
+    const TTimeUs stamp{0, 0};
+    const ANALOG value{kDefined, 1.0f};
+    for (uint64_t i = 0; i < calls.discretWrite; ++i)
         DiscretWrite(number(i), 0x4000);
-    TTime now{0, 0};
-    for (uint64_t i = 0; i < calls.time; ++i) {
-        if (i % 2)
-            sum += TimeAxis();
-        else
-            TimeGet(&now);
-    }
+    for (uint64_t i = 0; i < calls.discretWriteWithTime; ++i)
+        DiscretWriteWithTime(number(calls.discretWrite + i), 0x4000, &stamp, 0);
+    for (uint64_t i = 0; i < calls.analogWrite; ++i)
+        AnalogWrite(analogNumber(i), &value);
+
+    for (uint64_t i = 0; i < calls.timeAxis; ++i)
+        sum += TimeAxis();
+    for (uint64_t i = 0; i < calls.timeGet; ++i)
+        TimeGet(&now);
+    for (uint64_t i = 0; i < calls.timeGetUs; ++i)
+        TimeGetUs(&nowUs);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -348,8 +388,8 @@
     state.counters["signals"] = signals;
     state.counters["tact_ms"] = meanTact * 1000;
     state.counters["calls_per_signal"] = static_cast<double>(perTact.total()) / signals;
-    state.counters["reads_per_signal"] = static_cast<double>(perTact.reads) / signals;
-    state.counters["writes_per_signal"] = static_cast<double>(perTact.writes) / signals;
+    state.counters["reads_per_signal"] = static_cast<double>(perTact.reads()) / signals;
+    state.counters["writes_per_signal"] = static_cast<double>(perTact.writes()) / signals;
     state.counters["bare_calls_ms"] = bare * 1000;
     state.counters["x_bare_calls"] = meanTact / bare;
     state.counters["allocations_per_tact"] = static_cast<double>(allocations);
